The group key test helper always parses the Gcondition as UTF-8, even when a test asks for keys in another character code, so the definition and the values can disagree about the code. A test should state the code once per group, with UTF-8 as the default, and no longer per key request. On top of that we want rlen keys checked in UTF-8, Shift-JIS and EUC, ascending and DESC. rlen counts characters, so a cut in the wrong place would split a character or merge the wrong groups.

The Group helper touches the character code in two places that do not know about each other. Its constructor calls iAnalyzeFormulaG with a literal 0, which is UTF-8, while Key takes its own charCode parameter that defaults to 0. A test that passes 1 to Key therefore gets a definition parsed as UTF-8 and is asking for Shift-JIS keys from it. In the engine, one run has one character code, held in the context and used for both expressions. The helper should have the same shape.

This matters most for rlen. A plain key is the value's first 20 bytes by design, so the code has no say in it. An rlen key is the value cut to its first n characters, and where a character ends depends on the code. Shift-JIS and EUC are both supported codes with characters of two bytes, and a cut that counts bytes or splits a pair would put records into the wrong groups. That is the behaviour I want checks for, and the helper has to be able to express it cleanly first.

I give Group a second constructor argument, defaulting to 0, and keep it in a charCode member. The constructor passes that member to iAnalyzeFormulaG, and Key picks up the same name from the object instead of from its parameter list. The alternative is to keep the parameter on Key and add another one to the constructor, but then the two could still disagree, which is the awkwardness I am removing. The struct is local to the tests, so dropping the parameter from Key affects no other file, and a Group built from a Gcondition alone still uses UTF-8 for both steps.

For the checks, each case holds a code, a value of three characters, its first two characters and its first one. I take "rlen($a,2)" as the expression. It is pure ASCII, so it should parse alike in the three codes, and any difference in the result comes from the value. UTF-8 gets a mixed value that starts with an ASCII letter. EUC gets one mixed value and one made of two-byte characters only.

Shift-JIS deserves one special case. Its second bytes can fall in the ASCII range, so I include the character 83 5C, whose second byte is the backslash, followed by "z" and a further two-byte character. The key must be 83 5C 7A. Code that treats 5C as a character of its own would stop before the "z". I leave out half-width katakana and malformed bytes, because the header's description of rlen does not settle how those are counted.

For an example, take the Shift-JIS value 82 A0 82 A2 82 A4. Under the present helper, a test can request its key with code 1, but the Gcondition has been read with code 0. With the new constructor argument both steps use 1, and the ascending key must be 82 A0 82 A2 with no shown value, since the key is the value to show. Adding a "z" behind the value must give the same key, and a value of exactly two characters must come through whole.

With DESC, the header says that the cut value becomes the shown value, and that the key is the cut value plus one 0x00 byte with every byte inverted. For the same example the key is 7D 5F 7D 5D FF and the shown value is 82 A0 82 A2. The first character alone gives 7D 5F FF, which sorts after the longer key because FF is above 7D. I check the exact bytes, the shown value and this order in every case. I invert the expected bytes in the test itself and do not call iInvertBytes, so that a fault there cannot hide on both sides of the comparison.

Nothing in the library has to change, and the checks rest on what the header promises for rlen and DESC. The ValueTooBig test builds its Group without a code and passes only an item number to Key, so it keeps working as written. The one assumption I make is that SrtRlenChg, which does the cutting, follows the character code it is given for ordinary two-byte characters. The header's wording and the charCode parameter of iChgGroupItemValues both point that way.

@@ -13,11 +13,12 @@
 
 using qeva::testing::TestContext;
 
-// The group definition of a Gcondition, every item reading column 0.
+// The group definition of a Gcondition, every item reading column 0. The expression and the record
+// values are in one character code: 0 UTF-8, 1 Shift-JIS, 2 EUC.
 struct Group {
-    explicit Group(const char* g) {
+    explicit Group(const char* g, int32_t code = 0) : charCode(code) {
         AnalyzeFormulaInfo info{};
-        EXPECT_EQ(iAnalyzeFormulaG(ANALYZE_IN_CSV, &info, g, 0, &def, &t.ctx), 0) << g;
+        EXPECT_EQ(iAnalyzeFormulaG(ANALYZE_IN_CSV, &info, g, charCode, &def, &t.ctx), 0) << g;
         for (int32_t i = 0; def != nullptr && i < def->count; ++i)
             def->items[i].column = 0;
     }
@@ -26,7 +27,7 @@
     Group& operator=(const Group&) = delete;
 
     // The key bytes of item `item` for record values (one per item), or the failing code as text.
-    std::string Key(const std::vector<std::string>& values, int item = 0, int32_t charCode = 0) {
+    std::string Key(const std::vector<std::string>& values, int item = 0) {
         std::vector<GroupValue> v;
         for (const auto& s : values)
             v.push_back(GroupValue{s.data(), static_cast<int32_t>(s.size()), 0, 0});
@@ -46,6 +47,7 @@
     }
 
     TestContext t{"", "analyze"};
+    const int32_t charCode;
     GroupDef* def = nullptr;
     int rc = 0;
     std::string shown;
@@ -94,6 +96,40 @@
     Group val2("val($a,1)");
     EXPECT_EQ(val.Key({"x-1.55y"}), val2.Key({"-1.5"}));
     EXPECT_EQ(val.shown.size(), 16u);
+}
+
+// rlen counts the characters of the group's code: values alike up to the cut are one group, and
+// DESC shows the cut value and sorts a prefix after it.
+TEST(GroupKey, RlenCutsByCharacterCode) {
+    struct Case {
+        int32_t charCode;
+        std::string value; // three characters
+        std::string cut;   // the first two of them
+        std::string first; // the first one
+    };
+    const Case cases[] = {
+        {0, "a\xE3\x81\x82\xE3\x81\x84", "a\xE3\x81\x82", "a"},
+        {1, "\x82\xA0\x82\xA2\x82\xA4", "\x82\xA0\x82\xA2", "\x82\xA0"},
+        {1, "\x83\x5Cz\x82\xA0", "\x83\x5Cz", "\x83\x5C"}, // a second byte that is a backslash
+        {2, "\xA4\xA2\xA4\xA4\xA4\xA6", "\xA4\xA2\xA4\xA4", "\xA4\xA2"},
+        {2, "a\xA4\xA2\xA4\xA4", "a\xA4\xA2", "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.charCode);
+        Group rlen("rlen($a,2)", c.charCode);
+        EXPECT_EQ(rlen.Key({c.value}), c.cut);
+        EXPECT_EQ(rlen.shown, "");
+        EXPECT_EQ(rlen.Key({c.value + "z"}), c.cut);
+        EXPECT_EQ(rlen.Key({c.cut}), c.cut);
+
+        Group desc("rlen($a,2) DESC", c.charCode);
+        std::string inverted = c.cut + '\0';
+        for (char& b : inverted)
+            b = static_cast<char>(~b);
+        EXPECT_EQ(desc.Key({c.value}), inverted);
+        EXPECT_EQ(desc.shown, c.cut);
+        EXPECT_LT(desc.Key({c.value}), desc.Key({c.first}));
+    }
 }
 
 TEST(GroupKey, ValueTooBig) {
